The pass-phrase import tests look closely at records handed over in memory, but much less at the stream and folder versions. The hand-built records never go through a file. A refused file import, a damaged scrambled block and a folder that cannot be created are checked for their message alone, not for what happens to the caller's id, pass phrase and path. Please have the tests show that a file gives the same answer as the same bytes in memory, that a failed import leaves its outputs as they were, and that the folder search passes over refused records. The importers themselves stay unchanged.

The importer comes in three versions: one takes a record from memory, one reads a stream, and one searches a folder. The table of hand-built records is the most thorough check of what is accepted and what is refused, yet its loop calls only the version that takes a bucket. If the stream version read the bytes slightly wrongly, or treated a short record differently, that table would not notice.

The second gap concerns the outputs. In the table loop, id starts as -1 and passPhrase as "untouched", and the refused branch checks both afterwards. That is the right pattern, but it is missing elsewhere. The case with a changed byte passes nullptr for both outputs, so it shows only that the text begins with "YwcScrambler::". Whether a block that fails in the scrambler leaves the caller's variables alone remains unchecked there.

The file test has the same weakness in another form. Its three refusals, for 1 MiB of zeros, for one byte more and for an empty file, pass &id and &passPhrase, but nothing reads those variables after the calls. An importer that stored the id from the head before it tried the block would still pass. The loop over bad folders is alike: it passes &passPhrase and &path, compares the error text, and stops.

The random test is the weakest of them. It starts with an id of 0 and an empty string, calls the importer, and swallows any YwException in an empty catch block. It therefore proves that nothing crashes, but it says nothing about the state left behind, although 400 varied inputs are well suited to finding a partial write.

I want one small type that holds the two outputs with their markers, a check that both markers are still there, and a helper that runs bytes through the stream version and returns the failure text. The markers then exist in one place, and the tests stop repeating the sequence of opening, importing and closing a file. The helper builds on fileOf and message, which these tests already use, so it needs no new include.

An alternative is a second table just for files. I decide against it, because the point is that the same bytes give the same answer, and two tables can drift apart. Running both versions inside the existing loop and comparing the stream's text with the in-memory text states that directly. The comparison with c.error stays as it is, so the exact messages remain pinned down, and the stream version is held to them through the equality.

Take the case named "4 bytes", whose record is 0, 0, 0, 7. Today the in-memory call gives the message that the data is too short, id stays -1 and passPhrase stays "untouched", and the case ends there. With the new lines the same four bytes also go into a temporary file. The stream call has to give the same message, and its own pair of outputs has to hold -1 and "untouched" as well.

For an accepted case such as "long form", both texts have to be empty and both pairs of outputs have to hold id 7 and "xyz". The existing call with two null outputs stays in that branch. I keep separate output objects for the two calls, since a shared one would let the in-memory result hide a stream import that succeeds without storing anything.

The folder version needs different treatment, because there a refused record is no error. The documented behaviour is that the out-values stay as they were when nothing matches. So in the refused branch I put the record alone into a fresh folder, search for id 7, and expect both the pass phrase and the path to remain "keep". Several refused records do carry id 7 in a valid head, such as the one with unknown wrapping, so the search cannot dismiss them by their id alone.

In the folder test itself I add two things. After each folder that cannot be created, passPhrase and path must still be "keep", which is what they hold at that point. Then I write a good record with id 6 beside the damaged one of the same id and search again. The order in which a directory is read is not fixed, so a single run may meet the good file first. The expected result, "six" and the path of the new file, is right in either order, so the check cannot become flaky.

That search has to come last in the test, because it fills passPhrase and path. Placed earlier, it would break the checks that rely on the "keep" values.

For the changed byte, record byte 300 is flipped as before. Today the call yields a text with the right prefix and nothing more. With the new lines the same text is stored and its prefix checked, the stream version has to return an identical text, and both output pairs have to keep their markers. The comparison is safe because both calls receive exactly the same bytes.

In the random test I replace the try block around the in-memory import with message, whose empty result means success. This is slightly stricter than before, since message also expects an errno of -1, but that is what the class documents for its failures. A refused input must leave the markers alone, and the stream import must then agree in text, id and pass phrase, whether the input is accepted or refused. A trace with the round number makes a mismatch easy to find, as the generator has a fixed seed.

The counter needs care. Its limit of 800 rests on two counted calls in each of the 400 rounds, and each round now makes a third call. I leave the stream import out of the count so that the limit keeps its meaning, and I reword the comment to say which two calls are counted. I also leave the outputs of loadRSAKeys out of the random check: whether the public key stays untouched when only the second part fails to unwrap still has to be checked in the loader, and it is a question about key files rather than pass phrases.

@@ -126,6 +126,29 @@
     if (!content.empty())
         std::fwrite(content.data(), 1, content.size(), file);
     std::fclose(file);
+}
+
+// The outputs of one pass-phrase import. They start as markers, so that a write by a failing
+// import shows.
+struct Outputs {
+    int id = -1;
+    std::string passPhrase = "untouched";
+};
+
+void expectUntouched(const Outputs& out)
+{
+    EXPECT_EQ(out.id, -1);
+    EXPECT_EQ(out.passPhrase, "untouched");
+}
+
+// Imports the bytes through the stream version, as the whole content of a file, and gives the
+// text of the failure, or an empty text when the import succeeds.
+std::string importFromFile(const Bytes& content, Outputs* out)
+{
+    FILE* file = fileOf(content);
+    const std::string text = message([&] { Ywc::importPassPhrase(file, &out->id, &out->passPhrase); });
+    std::fclose(file);
+    return text;
 }
 
 class KeyFiles : public ::testing::Test {
@@ -241,19 +264,33 @@
         SCOPED_TRACE(c.name);
         // Neither marker can come from a record in the table, so a partial write by a failing
         // import would show.
-        int id = -1;
-        std::string passPhrase = "untouched";
-        const std::string text = message([&] { Ywc::importPassPhrase(bucket(c.record), &id, &passPhrase); });
+        Outputs direct;
+        const std::string text =
+            message([&] { Ywc::importPassPhrase(bucket(c.record), &direct.id, &direct.passPhrase); });
+        // The same bytes as a whole file have to give the same answer.
+        Outputs streamed;
+        EXPECT_EQ(importFromFile(c.record, &streamed), text);
         if (c.passPhrase != nullptr) {
             EXPECT_EQ(text, "");
-            EXPECT_EQ(id, 7);
-            EXPECT_EQ(passPhrase, c.passPhrase);
+            for (const Outputs* out : {&direct, &streamed}) {
+                EXPECT_EQ(out->id, 7);
+                EXPECT_EQ(out->passPhrase, c.passPhrase);
+            }
             // Both outputs are optional, and a caller may import just to check a record.
             Ywc::importPassPhrase(bucket(c.record), nullptr, nullptr);
         } else {
             EXPECT_EQ(text, c.error);
-            EXPECT_EQ(id, -1);
-            EXPECT_EQ(passPhrase, "untouched");
+            expectUntouched(direct);
+            expectUntouched(streamed);
+            // The folder search passes over a refused record without an error, even when the head
+            // holds the wanted id.
+            TempDir dir;
+            writeFile(dir.path() + "/record", c.record);
+            std::string found = "keep";
+            std::string path = "keep";
+            Ywc::importPassPhrase(dir.path().c_str(), 7, &found, &path);
+            EXPECT_EQ(found, "keep");
+            EXPECT_EQ(path, "keep");
         }
     }
     // A changed byte of the scrambled block fails in the scrambler.
@@ -261,10 +298,16 @@
     // Byte 300 lies well past the five-byte head, so version and id stay valid and only the
     // scrambled block is damaged.
     changed[300] ^= 1;
+    Outputs direct;
+    Outputs streamed;
+    const std::string text =
+        message([&] { Ywc::importPassPhrase(bucket(changed), &direct.id, &direct.passPhrase); });
     // Searching backwards from position 0 can match only at the start, which makes this a test for
     // the prefix.
-    EXPECT_EQ(message([&] { Ywc::importPassPhrase(bucket(changed), nullptr, nullptr); }).rfind("YwcScrambler::", 0),
-              0u);
+    EXPECT_EQ(text.rfind("YwcScrambler::", 0), 0u);
+    EXPECT_EQ(importFromFile(changed, &streamed), text);
+    expectUntouched(direct);
+    expectUntouched(streamed);
 }
 
 // The stream versions work from the current position, not from the start of the file, so a record
@@ -287,19 +330,15 @@
 
     // At most 1 MiB is read: a file of exactly 1 MiB is taken (and fails in the descrambling).
     Bytes big(1 << 20, 0);
-    file = fileOf(big);
-    EXPECT_EQ(message([&] { Ywc::importPassPhrase(file, &id, &passPhrase); }),
+    Outputs out;
+    EXPECT_EQ(importFromFile(big, &out),
               "YwcBlowfish::decCBC61: Cannot decrypt data: Encrypted data must be provided in 8-byte blocks.");
-    std::fclose(file);
     // One byte more than 1 MiB now has to fail on length, before any decryption is tried.
     big.push_back(0);
-    file = fileOf(big);
-    EXPECT_EQ(message([&] { Ywc::importPassPhrase(file, &id, &passPhrase); }),
-              "Ywc::importPassPhrase: Cannot import pass-phrase: data is too long.");
-    std::fclose(file);
-    file = fileOf({});
-    EXPECT_EQ(message([&] { Ywc::importPassPhrase(file, &id, &passPhrase); }), kTooShort);
-    std::fclose(file);
+    EXPECT_EQ(importFromFile(big, &out), "Ywc::importPassPhrase: Cannot import pass-phrase: data is too long.");
+    EXPECT_EQ(importFromFile({}, &out), kTooShort);
+    // The three refusals share their outputs, so a write by any of them shows here.
+    expectUntouched(out);
 
     // A record that does not reach the disk is reported.
     FILE* full = std::fopen("/dev/full", "wb");
@@ -371,7 +410,16 @@
     for (const std::string& bad : {d + "/a", d + "/none/deeper"}) {
         EXPECT_EQ(message([&] { Ywc::importPassPhrase(bad.c_str(), 1, &passPhrase, &path); }),
                   "Ywc::importPassPhrase: Failed to create directory \"" + bad + "\"");
+        EXPECT_EQ(passPhrase, "keep");
+        EXPECT_EQ(path, "keep");
     }
+
+    // A good record with the id of the damaged one is found beside it, whichever of the two files
+    // the search meets first.
+    writeFile(d + "/six", bytes(Ywc::exportPassPhrase(6, "six")));
+    Ywc::importPassPhrase(d.c_str(), 6, &passPhrase, &path);
+    EXPECT_EQ(passPhrase, "six");
+    EXPECT_EQ(path, d + "/six");
 }
 
 // Reads the saved file by hand, then through loadRSAKeys. The private key goes in already
@@ -568,8 +616,8 @@
     Ywc::saveRSAKeys(keyFile, YwcBucket("pub", 3), YwcBucket("pri", 3));
     const Bytes validKeys = fileBytes(keyFile);
     std::fclose(keyFile);
-    // Counts the calls that return normally. Each of the 400 rounds makes two, so staying below
-    // 800 shows that at least one input was refused.
+    // Counts the calls that return normally: in each of the 400 rounds, the import from memory and
+    // the loading of the key file. Staying below 800 shows that at least one input was refused.
     int results = 0;
     for (int i = 0; i < 400; ++i) {
         Bytes input;
@@ -595,13 +643,19 @@
             input.resize(random() % (input.size() + 1));
             break;
         }
-        try {
-            int id = 0;
-            std::string passPhrase;
-            Ywc::importPassPhrase(bucket(input), &id, &passPhrase);
+        SCOPED_TRACE(i);
+        Outputs direct;
+        const std::string text =
+            message([&] { Ywc::importPassPhrase(bucket(input), &direct.id, &direct.passPhrase); });
+        if (text.empty())
             ++results;
-        } catch (const YwException&) {
-        }
+        else
+            expectUntouched(direct);
+        // The stream version agrees on every input, accepted or refused. It is not counted.
+        Outputs streamed;
+        EXPECT_EQ(importFromFile(input, &streamed), text);
+        EXPECT_EQ(streamed.id, direct.id);
+        EXPECT_EQ(streamed.passPhrase, direct.passPhrase);
         FILE* file = fileOf(input);
         try {
             YwcBucket pub;
